The absolute path tests check refusals less strictly than the table-driven tests: they never compare the error code, and the over-long path is checked for its detail only. Every refusal should get the same check of code, message and detail, stated once, so the tests cannot drift apart.

A refusal is a `CommandError` with a code, a message and a detail. `expect_cases` compares all three fields with three `EXPECT_EQ` lines written inside its loop, so no other test can use them. The absolute path test therefore has comparisons of its own, and they cover less. Its loop compares the detail and the message "Invalid argument folder", while the check on the over-long path compares the detail alone.

I want the three comparisons in one helper that takes the error, the argument name, the expected detail and a label. Feeding the absolute paths through `expect_cases` looks tempting, but that function works on a `Check`, which has no value, whereas `validate_absolute_path` also answers the normalised path. The error type is the same in both cases, so the error is the right thing to share. The acceptance branches can stay where they are.

Take the path made of a slash and 4096 letters. Today its refusal passes as soon as the detail is "longer than 4096 characters", even if the message named the wrong argument. With the helper, the message must also be "Invalid argument folder" and the code must be "ipc.invalid_argument". Similarly, a refusal in the loop with the right detail and message but a wrong code passes today and would fail afterwards. For `expect_cases` the expectations are the same as before. The validators' header promises "ipc.invalid_argument" for the first broken rule, so the stricter checks should hold without touching the program.

The helper must run only after `ASSERT_FALSE` has established that there is an error to read, so those assertions stay at the call sites. A failure will now be reported at a line inside the helper, which makes the label matter more: the loop passes `c.input`, and the long path gets a short label instead of its full text. I keep the detail parameter a `std::string`, so comparing it with the optional detail works exactly as it does for a table row.

@@ -29,6 +29,15 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += unit;
     return out;
+}
+
+// The whole of a refusal: only the argument name and the detail differ between validators. `label`
+// tells the failing row, since the reported line is always one of these.
+void expect_refusal(const app::CommandError& error, std::string_view name, const std::string& detail,
+                    const char* label) {
+    EXPECT_EQ(error.code, "ipc.invalid_argument") << label;
+    EXPECT_EQ(error.message, "Invalid argument " + std::string(name)) << label;
+    EXPECT_EQ(error.detail, detail) << label;
 }
 
 // `name` must be the argument name the rows' closures pass to the validator, because the refusal's
@@ -43,9 +52,7 @@
         // Stops the whole table at the first row wrongly accepted, since there is no error to read
         // after it.
         ASSERT_FALSE(result.has_value()) << c.label;
-        EXPECT_EQ(result.error().code, "ipc.invalid_argument") << c.label;
-        EXPECT_EQ(result.error().message, "Invalid argument " + std::string(name)) << c.label;
-        EXPECT_EQ(result.error().detail, c.detail) << c.label;
+        expect_refusal(result.error(), name, c.detail, c.label);
     }
 }
 
@@ -193,14 +200,13 @@
             EXPECT_EQ(*result, c.normal);
         } else {
             ASSERT_FALSE(result.has_value()) << c.input;
-            EXPECT_EQ(result.error().detail, c.detail) << c.input;
-            EXPECT_EQ(result.error().message, "Invalid argument folder");
+            expect_refusal(result.error(), "folder", c.detail, c.input);
         }
     }
     // The slash counts too: 1 + 4096 makes 4097 characters, one over the limit.
     auto long_path = app::validate_absolute_path("folder", "/" + repeat("a", 4096));
     ASSERT_FALSE(long_path.has_value());
-    EXPECT_EQ(long_path.error().detail, "longer than 4096 characters");
+    expect_refusal(long_path.error(), "folder", "longer than 4096 characters", "4097 chars");
 }
 
 }  // namespace
